When a font is missing or will not open, the font tests fail without saying why. Pinning a font file that is not installed passes silently and only shows up later as an unrelated mismatch. A font that does not open is reported as a bare null pointer, and the fixed-size ascent checks use the handle without making sure there is one. The ellipsis test also ignores a failed measurement. I want these failures to name the file or font and the reason where they occur, because a missing font package should be recognisable from the test output alone.

These tests depend on font files that the machine has to provide, so a missing package is the most likely cause of a failure that has nothing to do with the code under test. At present that cause is hard to recognise. The PinnedFontFolder constructor links each named file into a fresh folder and checks only that symlink returned 0. As its comment admits, symlink succeeds even when the target does not exist, so the font shows up as missing later, when it is looked up or opened.

Take a test that pins NoSuchFace.ttf from kLiberation. With the present lines, symlink returns 0, the check passes, the variable is set and the constructor finishes without a word. The first failure then comes from whichever expectation needs that face, and it probably shows a different path or a null handle. With the new lines, access on the target fails with ENOENT. The test therefore records "cannot read", the full path of the system file and the system's text for that error, which is usually "No such file or directory".

I keep the link creation even when the target cannot be read, and I record a non-fatal failure. A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value. Throwing would work, but it would hide a second missing file behind the first. With non-fatal failures, one run lists all the absent fonts of a folder, and the test still ends up failed.

The symlink and setenv results deserve the same treatment. The symlink check prints only the two numbers, and the result of setenv is dropped altogether, so the tests would then quietly use whatever fonts the machine offers. All three calls return 0 on success and set errno on failure, so one small helper, ExpectSystemCall, can serve them. It copies errno before it builds the message, because streaming text may allocate memory. The path arrives as an already built string, so nothing is concatenated between the call and that copy.

The second weakness is the handle checks. A plain comparison of ui::OpenFont with nullptr says that there is no handle, but Fonts.h gives two different causes: no file was found, or the file does not open. The remedies differ, since the first points to an installation or resolution problem and the second to a damaged or unsupported file. OpenFailure tells them apart by resolving the font again through ui::ResolveFontFile. The result is remembered until CloseAllFonts, so this does not disturb the state that the test is examining.

For the bold Tahoma font in the DejaVu test, which has the default 8.25 points, the present output for a null handle is only the failed comparison. The new output adds "Tahoma at 11 pixels: no font file found" when resolution gives an empty path. When there is a path, it adds that path and SDL2_ttf's own message. OpenFailure copies that message before it resolves again, because the lookup might itself set an SDL error.

The ascent checks at the end of the Windows faces test have a more serious problem. They pass the result of ui::OpenFont directly to TTF_FontAscent. The loop before them uses EXPECT_NE, which does not end the test, so a null handle reaches SDL2_ttf even after the loop has reported it. Depending on the library version, that probably either crashes the whole test program or returns a meaningless number. A crash would also lose the results of the tests that come after it.

I check each handle with ASSERT_NE before asking for its ascent. The two sizes and their expected values remain 8.25 points with 11 and 12 points with 16. Putting them in a short loop avoids writing the same handle check twice. Turning the EXPECT_NE of the earlier loop into an assertion would be shorter, but it would stop at the first bad face, and it is more useful to see all of them.

Three tests also open a file straight through TTF_OpenFont, as a measure independent of the ui code. Their null checks say nothing about the reason either. OpenDirect performs the same call and records the path, the pixel size and TTF_GetError when it fails. The callers keep their ASSERT_NE, because only the test body can end the test. A failed open therefore gives two failures, the first with the reason and the second that stops the test, which I accept for the sake of a simple helper.

The width lambda in the ellipsis test needs a check of its own. It ignores what TTF_SizeUTF8 returns and starts from w equal to 0, so a failed measurement comes back as a width of 0 and passes for very narrow text. An upper bound on a width would then hold for the wrong reason. Expecting a return value of 0, with the text and the SDL2_ttf message in the output, closes that hole without changing the widths the lambda returns on success.

The new reporting should itself be pinned down, at least for the case that used to be silent. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure that contains a given text. Pinning the nonexistent NoSuchFace.ttf should produce just that, since the link and the variable still succeed. I compare the action and the path but not the strerror text, which can vary with the locale. The braces go into a lambda, because the preprocessor would split the macro's arguments at their comma.

On a machine with the fonts installed and readable, the existing expectations keep their values, and the added checks should all pass. The one new demand is that each pinned file is readable, even one that a test pins merely to be passed over. That seems right to me, because a decoy that does not exist proves nothing. The comments about symlink and about what starts SDL2_ttf have to change with the code, since they describe the old behaviour and the old direct call.

@@ -1,9 +1,12 @@
 // Face resolution, sizes, measurement, band placement, ellipses and the rendered-text cache.
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -51,6 +54,30 @@
  private:
   testsupport::ScopedEnv unpinned_{ui::kFontDirVariable, std::nullopt};
 };
+
+// Records a failure, with the reason, when a system call that returns 0 on success did not.
+void ExpectSystemCall(int result, const char* action, const std::string& path) {
+  const int error = errno;  // copied before building the message can change it
+  EXPECT_EQ(result, 0) << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Why ui::OpenFont has just given no handle: no file was found, or SDL2_ttf did not open it.
+std::string OpenFailure(const ui::Font& font) {
+  // Copied first, since resolving the font again could replace the message.
+  const std::string reason = TTF_GetError();
+  const std::string asked = font.Name + " at " + std::to_string(ui::FontPixels(font)) + " pixels";
+  const std::string file = ui::ResolveFontFile(font);
+  if (file.empty()) return asked + ": no font file found";
+  return asked + ": " + file + " did not open: " + reason;
+}
+
+// Opens a file straight through SDL2_ttf, which must be started already. A failure is recorded
+// with its reason; the caller still has to stop on nullptr.
+TTF_Font* OpenDirect(const std::string& path, int pixels) {
+  TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
+  EXPECT_NE(font, nullptr) << path << " at " << pixels << " pixels: " << TTF_GetError();
+  return font;
+}
 
 // Points the font folder variable at a fresh folder of links to the named system font files
 // while it lives.
@@ -63,11 +90,14 @@
     folder_.MakeDir("fonts");
     for (const auto& [dir, name] : files) {
       const std::string target = std::string(dir) + name;
-      // symlink succeeds even when its target does not exist, so a font missing from the machine
-      // shows up later, when it is looked up or opened.
-      EXPECT_EQ(::symlink(target.c_str(), folder_.Abs(std::string("fonts/") + name).c_str()), 0);
+      const std::string linkPath = Path(name);
+      // symlink succeeds even when its target does not exist, so the target is checked by itself:
+      // a font missing from the machine is reported here, by its own path.
+      ExpectSystemCall(::access(target.c_str(), R_OK), "read", target);
+      ExpectSystemCall(::symlink(target.c_str(), linkPath.c_str()), "make the link", linkPath);
     }
-    ::setenv(ui::kFontDirVariable, folder_.Abs("fonts").c_str(), 1);
+    const std::string fonts = folder_.Abs("fonts");
+    ExpectSystemCall(::setenv(ui::kFontDirVariable, fonts.c_str(), 1), "pin the folder", fonts);
     ui::CloseAllFonts();
   }
   // Clears the variable instead of putting an earlier value back, so an outer pinned folder no
@@ -140,7 +170,14 @@
   ui::Font tahoma;
   tahoma.Name = "Tahoma";
   tahoma.Bold = true;
-  EXPECT_NE(ui::OpenFont(tahoma), nullptr);
+  EXPECT_NE(ui::OpenFont(tahoma), nullptr) << OpenFailure(tahoma);
+}
+
+TEST(Fonts, PinningAFileThatIsMissingNamesIt) {
+  // A lambda, because the macro below would split the braces at their comma.
+  const auto pin = [] { PinnedFontFolder pinned({{kLiberation, "NoSuchFace.ttf"}}); };
+  // Exactly one failure: the link and the variable are still set up.
+  EXPECT_NONFATAL_FAILURE(pin(), std::string("cannot read ") + kLiberation + "NoSuchFace.ttf");
 }
 
 // The faces fonts-wine, Liberation and DejaVu hold, as Debian ships them: fonts-wine's MS Sans
@@ -191,12 +228,18 @@
     EXPECT_EQ(face.family, c.family) << c.font.Name << " " << c.font.Size;
     EXPECT_EQ(face.openSize, c.openSize) << c.font.Name << " " << c.font.Size;
     EXPECT_EQ(face.bitmap, c.bitmap) << c.font.Name << " " << c.font.Size;
-    EXPECT_NE(ui::OpenFont(c.font), nullptr) << c.font.Name << " " << c.font.Size;
-  }
-  // A drawing at fixed sizes opens at the one chosen: its ascent is the font's height.
-  EXPECT_EQ(TTF_FontAscent(ui::OpenFont(FontOf("MS Sans Serif", 8.25))), 11);
-  // 12 points are 16 pixels, which selects the third drawing.
-  EXPECT_EQ(TTF_FontAscent(ui::OpenFont(FontOf("MS Sans Serif", 12))), 16);
+    EXPECT_NE(ui::OpenFont(c.font), nullptr) << c.font.Size << " points: " << OpenFailure(c.font);
+  }
+  // A drawing at fixed sizes opens at the one chosen: its ascent is the font's height. 12 points
+  // are 16 pixels, which selects the third drawing.
+  for (const auto& [points, ascent] : {std::pair<double, int>{8.25, 11}, {12, 16}}) {
+    const ui::Font font = FontOf("MS Sans Serif", points);
+    TTF_Font* handle = ui::OpenFont(font);
+    // The loop above goes on after a font that does not open, so the test has to stop here
+    // before SDL2_ttf is given nullptr.
+    ASSERT_NE(handle, nullptr) << OpenFailure(font);
+    EXPECT_EQ(TTF_FontAscent(handle), ascent) << points;
+  }
 }
 
 TEST(Fonts, AFaceThatIsNotInstalledLogsOneLineAndFallsBack) {
@@ -222,9 +265,9 @@
   PinnedFontFolder pinned({{kLiberation, "LiberationSans-Regular.ttf"}});
   ui::Font font;
   font.PixelSize = 16;
-  // Opening a font through ui also starts SDL2_ttf, which the direct TTF_OpenFont below relies on.
-  ASSERT_NE(ui::OpenFont(font), nullptr);
-  TTF_Font* direct = TTF_OpenFont(pinned.Path("LiberationSans-Regular.ttf").c_str(), 16);
+  // Opening a font through ui also starts SDL2_ttf, which OpenDirect relies on.
+  ASSERT_NE(ui::OpenFont(font), nullptr) << OpenFailure(font);
+  TTF_Font* direct = OpenDirect(pinned.Path("LiberationSans-Regular.ttf"), 16);
   ASSERT_NE(direct, nullptr);
   const int line = TTF_FontHeight(direct);  // ascent and descent: 15 + 3
   TTF_CloseFont(direct);
@@ -248,12 +291,13 @@
   font.Name = "Tahoma";
   font.Bold = true;
   font.PixelSize = 11;
-  ASSERT_NE(ui::OpenFont(font), nullptr);  // also starts SDL2_ttf
-  TTF_Font* direct = TTF_OpenFont(pinned.Path("LiberationSans-Bold.ttf").c_str(), 11);
+  ASSERT_NE(ui::OpenFont(font), nullptr) << OpenFailure(font);  // also starts SDL2_ttf
+  TTF_Font* direct = OpenDirect(pinned.Path("LiberationSans-Bold.ttf"), 11);
   ASSERT_NE(direct, nullptr);
   auto width = [&](const std::string& text) {
     int w = 0, h = 0;
-    TTF_SizeUTF8(direct, text.c_str(), &w, &h);
+    // A failed measure would leave 0, which passes for a very narrow text.
+    EXPECT_EQ(TTF_SizeUTF8(direct, text.c_str(), &w, &h), 0) << text << ": " << TTF_GetError();
     return w;
   };
   // Plain ASCII, so the direct UTF-8 measure sees the same characters as the function under test.
@@ -282,10 +326,10 @@
 
 TEST(Fonts, MeasurementConvertsWindows1252AndLiberationIsNarrower) {
   PinnedFontFolder pinned({{kLiberation, "LiberationSans-Regular.ttf"}});
-  ui::Font font;                           // MS Sans Serif 8.25 -> Liberation Sans at 11 px
-  ASSERT_NE(ui::OpenFont(font), nullptr);  // also starts SDL2_ttf
+  ui::Font font;  // MS Sans Serif 8.25 -> Liberation Sans at 11 px
+  ASSERT_NE(ui::OpenFont(font), nullptr) << OpenFailure(font);  // also starts SDL2_ttf
   // An independent measure of the same characters, straight from SDL2_ttf in UTF-8.
-  TTF_Font* direct = TTF_OpenFont(pinned.Path("LiberationSans-Regular.ttf").c_str(), 11);
+  TTF_Font* direct = OpenDirect(pinned.Path("LiberationSans-Regular.ttf"), 11);
   ASSERT_NE(direct, nullptr);
   // Byte F1 is n with tilde and byte 80 the euro sign in Windows-1252; in UTF-8 they take two and
   // three bytes. The literals are split before the final "a" because it is a hex digit and would
